When a DXF file has a section whose name the reader does not know, such as a misspelt "ENTITES", or a section with no name at all, its content is lost without a word in the read report. Please report such a section as a "stray" warning at the line of its SECTION tag, with the number of records ignored. THUMBNAILIMAGE and ACDSDATA should stay silent, and reading should still succeed.

The section loop in run compares the name after each SECTION tag with the section names it has readers for. When none matches, the chain falls through and the loop below it moves i to ENDSEC. A SECTION tag that is not followed by a code 2 tag fares no better, because a bare continue sends the loop on in search of the next SECTION. In both cases the content is dropped and this code leaves no trace of it. For a thumbnail that is harmless, but for a misspelt ENTITIES it means a drawing that opens without its geometry while the caller sees a successful read.

I keep skipping these sections and add a warning. Refusing the file would turn drawings that load today into failures, and guessing at the intended name, for instance by ignoring case, would change what gets read. ReadReport already carries recoverable oddities with a code and a line, and formatReadReport prints them for people. The documented code "stray" stands for a record out of its place, which is close enough that I do not need a new code. The skippedEntities and skippedObjects counters do not fit, because in an unknown section I cannot tell entities from objects.

THUMBNAILIMAGE and ACDSDATA need an exception. The comment above the skipping loop names both as sections that are passed over on purpose, and a warning for them would be noise on sound files. Any other unmatched name gets the warning, including "entities" in lower case, since the comparison is exact. The name goes through decoder_ so that bytes outside ASCII are shown as text. The line comes from the tag just before i, which is the SECTION tag at that point, and I store it before i moves past the name. The number of records is the number of code 0 tags before ENDSEC, so an empty section reports 0. Counting uses its own copy of the index, so the position of the reader does not move.

Take a file that starts with 0/SECTION, 2/ENTITES, then one LINE, 0/ENDSEC and 0/EOF. Today no branch matches, i moves to ENDSEC, and the LINE vanishes silently. With the change the LINE is still not read, but the report gains a "stray" warning at line 1: unknown section "ENTITES" is ignored (records: 1). If the 2/ENTITES pair is missing, the text becomes: section without a name is ignored (records: 1).

A test should pin down both of these texts with their code and line, and check that the status is still ok. It should also check that a THUMBNAILIMAGE section and an ACDSDATA section add no such warning, and that a known section after an unknown one is still read. An existing test that feeds an invented section name and expects an empty warning list would notice the difference, so that still has to be checked.

@@ -33,6 +33,23 @@
 // Widens byte by byte, so it is meant for ASCII names and tag values in messages.
 std::wstring widen(std::string_view s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Sections that sound files have and the reader passes over on purpose: a preview picture and
+// application data. Any other section without a reader is worth a warning.
+bool isPassedOverSection(std::string_view name) {
+    return name == "THUMBNAILIMAGE" || name == "ACDSDATA";
+}
+
+// The warning for a section that is not read: `section` describes it, and the records (code 0
+// tags) from tag `i` to its ENDSEC are counted, to show how much is lost.
+std::wstring ignoredSection(const std::wstring& section, const std::vector<Tag>& tags,
+                            std::size_t i) {
+    std::size_t records = 0;
+    for (; i < tags.size() && !tags[i].is(0, "ENDSEC"); ++i)
+        if (tags[i].code == 0)
+            ++records;
+    return section + L" is ignored (records: " + std::to_wstring(records) + L")";
 }
 
 Status fail(ReadReport& report, Status s, std::uint32_t line, const std::wstring& what) {
@@ -201,8 +218,11 @@
             continue;
         }
         ++i;
-        if (i >= tags_.size() || tags_[i].code != 2)
-            continue;
+        const std::uint32_t sectionLine = tags_[i - 1].line;
+        if (i >= tags_.size() || tags_[i].code != 2) {
+            warn(sectionLine, "stray", ignoredSection(L"section without a name", tags_, i));
+            continue;
+        }
         const std::string_view name = tags_[i].value();
         ++i;
         if (name == "HEADER")
@@ -218,6 +238,10 @@
         else if (name == "OBJECTS") {
             openBlock_.close();
             readObjects(i);
+        } else if (!isPassedOverSection(name)) {
+            // A misspelt name would otherwise lose the whole section silently.
+            const std::wstring section = L"unknown section \"" + decoder_.decode(name) + L"\"";
+            warn(sectionLine, "stray", ignoredSection(section, tags_, i));
         }
         // Skip what is left of the section (THUMBNAILIMAGE, ACDSDATA, ...).
         while (i < tags_.size() && !tags_[i].is(0, "ENDSEC"))
